The game tick tests compare the turn only before and after a whole tick. A tick that ran its refreshers and simulation steps first and moved the turn last would still pass, although those steps would then work on the wrong turn. The tests for a save freeze or desync check are thin as well: they do not look at the random cursors, nor at whether a rotation requested while paused, or the special tick after loading, survives the stop. Please have the tests pin down both points, keeping every existing check.

The recorders push a step's name into `calls` and nothing else. The tests then compare that list with the expected names and compare `game_session.turn` with the value it had before the tick. Both checks are sound, but they are separate: the list says which steps ran and in which order, and the turn check says that the turn has moved by the end. Neither says where among the steps the turn moved.

That position is part of the tick's contract. The comment at the top of `game_tick.h` gives the order as network guards, then the turn advance, then the refreshers, then the simulation. A simulation step that reads the turn therefore has to find the new one. If somebody moved the increment below the simulation, every step would work one turn behind, and the present checks would not notice.

An example with the running case makes this concrete. Suppose the turn is 40 before the tick. The correct tick logs `Players::update`, 12 refreshers and 26 simulation steps, which makes 39 names, and it ends on turn 41. A tick that increments at the very end also logs the same 39 names and also ends on turn 41. Under the present lines, both versions pass.

With the turn recorded at each call, the two versions differ. The correct tick leaves 38 entries of 41 in `turns_found`, one for each refresher and simulation step, while the late increment leaves 38 entries of 40. Comparing that vector with `turns_for(c.expected, turn_after)` fails for the second version. The same comparison also covers the cases that do not advance: with the game paused at turn 40, the 12 refreshers must all find 40.

I leave `Players::update` out of this second log on purpose. The header comment names the turn advance but does not say whether the player update comes just before or just after the increment. An expectation about it would be a guess about the implementation, and a test here should only hold the tick to what is stated. `turns_for` therefore subtracts that name from the number of steps before it builds the expected vector.

I also considered turning `calls` into a list of name and turn pairs. That would put the two facts side by side, but every expected list in the file is a plain list of names, and `joined` builds them as such. All of them would have to carry turns, and the entry for `Players::update` would need a special value. A second vector next to `calls` leaves the existing comparisons exactly as they are.

Two logs bring one risk, which is clearing one and forgetting the other. The places that empty `calls` therefore go through one function, `clear_logs`, which empties both. The recorder of a refresher notes the turn before the rotation step really runs, so the entry shows what the step was given and not anything the step did.

The test of a rotation while paused gains from the same log. It runs three ticks, of which only the first advances, so every refresher and simulation step of all three ticks must find `turn + 1`. In the first tick this is because the turn has already moved, and in the other two because it stays there. One call to `turns_for` over the whole joined list expresses that, and the existing checks on `calls` and the turn remain.

The second gap is in the test for a save freeze or a desync check. It asserts that no step ran and that the turn stayed put. The cursors of `random_table` are not compared, although the tick moves them together with the turn when it advances. If a stopped tick still moved a cursor, one machine would probably draw different random values from another afterwards, so I compare both cursors as well.

That test also says nothing about work that is waiting when the stop begins. A rotation requested while the game is paused earns one full tick, and a `game_paused` of -1 after loading earns one tick that simulates without advancing. If a stopped tick cleared either value, that tick would be lost without any failing check. The header says that the guards come first and stop everything, so both values must survive.

The new test sets up each of these two situations under each stop and runs two stopped ticks. Take the paused rotation at turn 40 with a pending rotation of 2. After the stopped ticks, both logs must be empty, `game_paused` must still be 1 and `pending_view_rotation` must still be 2. Then the freeze and the splinter state go back to 0, and the next tick must be a full one that ends on turn 41 with no rotation pending.

The situation after loading is the mirror image. With `game_paused` at -1 the stopped ticks must leave -1 in place, and the first tick after the stop must run the refreshers and the simulation, keep the turn at 40 and set `game_paused` to 0. I run two stopped ticks and not one, because a stop normally lasts longer than a single tick, and a value used up in the second tick would be just as wrong.

One detail needs care, because the real rotation step runs in these tests and the view keeps its rotation from one case to the next. Asking again for the rotation that is already shown might take a shortcut in that step, which would make the result depend on something this test is not about. The test therefore asks for 4 when the view is at 2, and for 2 otherwise, so each request is a real change.

Both tests of the stop need the same four network states, so the list moves out of the existing test into `kTickStops` with its values unchanged. Expected results for the tick after the stop are the same step lists that the gates already imply for an unstopped tick, so the new test adds no new assumption about them. The only new dependency is `<algorithm>`, which `std::count` needs. The tick itself does not change.

@@ -3,11 +3,12 @@
  * cursors. The fixture puts recorders in place of the steps in game_tick_steps; run_game_tick
  * calls them and they write the steps' names into one shared log. A test sets the view, game mode,
  * pause or network state, runs ticks and compares the log with name lists joined in the expected
- * order. The log grows from tick to tick, so it is cleared wherever a case must be read on its
- * own.
+ * order. A second log keeps the turn that the refreshers and simulation steps found. Both logs
+ * grow from tick to tick, so they are cleared wherever a case must be read on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,15 @@
 
 using Names = std::vector<std::string>;
 Names calls;
+// The turn each refresher and simulation step found when it was called, in the order of the calls.
+// Players::update is left out: game_tick.h gives no order between it and the turn advance.
+std::vector<int32_t> turns_found;
+
+void clear_logs() {
+    calls.clear();
+    turns_found.clear();
+}
+
 // The default steps, kept aside because the recorders overwrite the live table; a recorder looks
 // up its step's name here when it is called.
 GameTickSteps real_steps;
@@ -37,6 +47,7 @@
 template <size_t I>
 void record_refresher() {
     calls.push_back(real_steps.refreshers[I].name);
+    turns_found.push_back(game_session.turn);
     // Index 0 has to be the rotation, as in kRefreshers. With another step in front, the rotation
     // would stay pending and a paused game would go on running full ticks.
     if constexpr (I == 0) real_steps.refreshers[I].run();
@@ -44,13 +55,14 @@
 template <size_t I>
 void record_simulation() {
     calls.push_back(real_steps.simulation[I].name);
+    turns_found.push_back(game_session.turn);
 }
 // The two index packs expand to one assignment per step, so a step added to either table gets its
 // recorder without a change here.
 template <size_t... R, size_t... S>
 void install_recorders(std::index_sequence<R...>, std::index_sequence<S...>) {
     real_steps = default_game_tick_steps();
-    calls.clear();
+    clear_logs();
     game_tick_steps.player_update.run = [] { calls.push_back("Players::update"); };
     ((game_tick_steps.refreshers[R].run = record_refresher<R>), ...);
     ((game_tick_steps.simulation[S].run = record_simulation<S>), ...);
@@ -114,6 +126,25 @@
 const Names kPlayerUpdate = {"Players::update"};
 const Names kNothing = {};
 
+// What turns_found has to hold when these steps were all called at the given turn.
+std::vector<int32_t> turns_for(const Names& steps, int32_t turn) {
+    const auto updates = std::count(steps.begin(), steps.end(), kPlayerUpdate.front());
+    return std::vector<int32_t>(steps.size() - size_t(updates), turn);
+}
+
+// Network states that stop the whole tick.
+struct TickStop {
+    const char* what;
+    int32_t save_freeze;
+    int32_t splinter_state;
+};
+const TickStop kTickStops[] = {
+    {"save freeze", 1, 0},
+    {"desync check", 0, 10},
+    {"resync", 0, 2},
+    {"both", 1, 1},
+};
+
 class GameTickTest : public GameTest {
 protected:
     void SetUp() override {
@@ -169,7 +200,7 @@
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.what);
-        calls.clear();
+        clear_logs();
         // Every input is set anew, since the state left by one case carries over into the next.
         screen_manager.current_view = c.view;
         game_session.game_mode = c.game_mode;
@@ -185,7 +216,10 @@
         run_game_tick();
 
         EXPECT_EQ(calls, c.expected);
-        EXPECT_EQ(game_session.turn, turn + (c.advances ? 1 : 0));
+        const int32_t turn_after = turn + (c.advances ? 1 : 0);
+        EXPECT_EQ(game_session.turn, turn_after);
+        // The turn moves ahead of the refreshers and the simulation, never behind them.
+        EXPECT_EQ(turns_found, turns_for(c.expected, turn_after));
         EXPECT_EQ(random_table.primary_cursor != primary, c.advances);
         EXPECT_EQ(random_table.secondary_cursor != secondary, c.advances);
         EXPECT_EQ(game_session.game_paused, c.paused_after);
@@ -203,28 +237,77 @@
     for (int i = 0; i < 3; ++i)
         run_game_tick();
     EXPECT_EQ(game_session.turn, turn + 1);
-    EXPECT_EQ(calls,
-              joined({&kPlayerUpdate, &kRefreshers, &kSimulation, &kRefreshers, &kRefreshers}));
+    const Names expected =
+        joined({&kPlayerUpdate, &kRefreshers, &kSimulation, &kRefreshers, &kRefreshers});
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(turns_found, turns_for(expected, turn + 1));
 }
 
 // This gate is stricter than the pause: the refreshers stay out as well. Any of the splinter
 // states tried, 1, 2 or 10, is enough without a save freeze.
 TEST_F(GameTickTest, ASaveFreezeOrADesyncCheckStopsTheWholeTick) {
-    struct Case {
-        const char* what;
-        int32_t save_freeze;
-        int32_t splinter_state;
-    };
-    for (const Case& c : {Case{"save freeze", 1, 0}, Case{"desync check", 0, 10},
-                          Case{"resync", 0, 2}, Case{"both", 1, 1}}) {
-        SCOPED_TRACE(c.what);
-        calls.clear();
-        net_session.save_freeze = c.save_freeze;
-        net_session.splinter_state = c.splinter_state;
+    for (const TickStop& stop : kTickStops) {
+        SCOPED_TRACE(stop.what);
+        clear_logs();
+        net_session.save_freeze = stop.save_freeze;
+        net_session.splinter_state = stop.splinter_state;
         const int32_t turn = game_session.turn;
+        const int32_t primary = random_table.primary_cursor;
+        const int32_t secondary = random_table.secondary_cursor;
         run_game_tick();
         EXPECT_EQ(calls, kNothing);
         EXPECT_EQ(game_session.turn, turn);
+        EXPECT_EQ(random_table.primary_cursor, primary);
+        EXPECT_EQ(random_table.secondary_cursor, secondary);
+    }
+}
+
+// A rotation requested while paused and the state after loading each earn one special tick. A
+// stop must not use them up: that tick comes when the stop is over.
+TEST_F(GameTickTest, AStoppedTickLeavesWaitingWorkForTheTickAfterTheStop) {
+    struct Waiting {
+        const char* what;
+        int32_t paused;
+        bool rotate;
+        Names expected;
+        bool advances;
+        int32_t paused_after;
+    };
+    const Waiting cases[] = {
+        {"rotation while paused", 1, true, joined({&kPlayerUpdate, &kRefreshers, &kSimulation}),
+         true, 1},
+        {"after loading", -1, false, joined({&kRefreshers, &kSimulation}), false, 0},
+    };
+    for (const TickStop& stop : kTickStops) {
+        for (const Waiting& c : cases) {
+            SCOPED_TRACE(stop.what);
+            SCOPED_TRACE(c.what);
+            clear_logs();
+            // The view keeps its rotation between cases, so ask for one it does not show yet.
+            const int32_t other_rotation = world_map.view_rotation == 2 ? 4 : 2;
+            const int32_t pending = c.rotate ? other_rotation : kNoPendingRotation;
+            world_map.pending_view_rotation = pending;
+            game_session.game_paused = c.paused;
+            net_session.save_freeze = stop.save_freeze;
+            net_session.splinter_state = stop.splinter_state;
+            const int32_t turn = game_session.turn;
+
+            run_game_tick();
+            run_game_tick();
+            EXPECT_EQ(calls, kNothing);
+            EXPECT_EQ(game_session.game_paused, c.paused);
+            EXPECT_EQ(world_map.pending_view_rotation, pending);
+
+            net_session.save_freeze = 0;
+            net_session.splinter_state = 0;
+            run_game_tick();
+            const int32_t turn_after = turn + (c.advances ? 1 : 0);
+            EXPECT_EQ(calls, c.expected);
+            EXPECT_EQ(game_session.turn, turn_after);
+            EXPECT_EQ(turns_found, turns_for(c.expected, turn_after));
+            EXPECT_EQ(game_session.game_paused, c.paused_after);
+            EXPECT_EQ(world_map.pending_view_rotation, kNoPendingRotation);
+        }
     }
 }
 
